The look follows the settings portal only through the read at start-up and the change signals that come later. If the portal first appears after the program has started, or is restarted with other values, its current colour scheme and contrast are never asked for, so windows can stay light on a dark desktop until the user toggles the setting. When a portal takes over the service name, its current values should be picked up, and a difference reported as a change through the waker and take_change. Portals that have only the older Read must work too. When the portal goes away, the last known look stays.

Today the watch learns about the desktop in two ways. The SettingsPortalWatch constructor subscribes with kSettingChangedRule and then asks the portal for each of the two keys, within the deadline. After that, BusReader pops messages and hands each one to Shared::on_message, which ends in apply with from_signal set to true. No other route changes the look, so a value that is neither read at start-up nor announced by SettingChanged stays unknown.

That leaves a gap whenever the owner of org.freedesktop.portal.Desktop changes. A portal that takes the name after the constructor has finished was not there to answer the reads, and it has no reason to announce a value that has not changed from its own point of view. The same holds for a portal that was restarted after its configuration changed. The program cares about this, because its desktop watch takes the theme from look() when no theme option is given.

The bus itself reports the event I need. NameOwnerChanged is broadcast by org.freedesktop.DBus with the name, the old owner and the new owner, and a match on arg0 limits it to the portal's name. So I subscribe to it next to the existing rule and before the start-up reads, so that a portal that appears during those reads is noticed too. If this second add_match fails, I carry on: the loss is then only this feature, and giving up the SettingChanged subscription for it would be a bad trade.

The re-read must not block the bus thread. Connection::call would be the shortest way to write it, but a silent portal would then hold the thread for the whole timeout, and the destruction of the watch probably has to wait for that thread. Connection::send returns a serial, and the reply later arrives through pop like any other message. So I keep a small record for each key, with the serial of its outstanding call and whether that call uses the older method, and I match replies against it. There are exactly two records, so nothing grows when portals come and go.

I address the re-read to the unique name in new_owner and not to kPortal. A call to the well-known name could start a portal that has just gone away again, whereas a call to a vanished unique name only brings an error reply, which I ignore. It also ties each answer to the owner that was announced. If another owner appears while a call is outstanding, the new serials overwrite the old ones, and a late reply to the earlier call matches nothing.

The fallback from ReadOne to Read has to exist on this path as well, because the new owner may be an older portal. Building the call and unwrapping the reply are now needed in two places, so I move them into read_call and value_of, and the start-up loop uses both. Its behaviour stays as it is: once one key has met DBUS_ERROR_UNKNOWN_METHOD, the remaining key goes straight to Read, and a reply of another shape is skipped. On the later path each record falls back on its own, which costs at most one extra round trip per key.

The signalled_scheme and signalled_contrast flags need the most care. They stop a start-up read from overwriting a value that a signal has already set. If I passed a re-read through apply as an ordinary read, a key that had been signalled once would refuse every later read, even from a different portal. If I passed it as a signal, a reply could overwrite a SettingChanged that arrived just before it.

So I clear both flags when a new owner appears and let them protect the re-read in the same way as they protect the first read. Signals sent by the previous owner come before NameOwnerChanged in the queue, and a signal that comes after it and before the reply is at least as recent as the reply. The boolean parameter of apply no longer covers the cases, since a later read must yield to a signal but must also set changed and call the waker. An enum Source with StartUpRead, LaterRead and Signal states this directly.

Take a program that starts with no portal. The look is NoPreference and Normal, and the theme is light. Then a portal takes the name as :1.42, with color-scheme 1, which should be the dark preference, and contrast 0. Under the present lines nobody asks it, so look() still gives NoPreference. Under the new lines two ReadOne calls go to :1.42. The reply for color-scheme makes the look Dark and Normal, sets changed and calls the waker, so take_change gives that look once. The reply for contrast equals what is already held, so apply returns without a second wake.

Now take a look that became Dark through a signal, so signalled_scheme is true, and a portal that restarts with color-scheme 2, the light preference. The first NameOwnerChanged has an empty new owner and changes nothing, so the window does not flash back to light or to another theme while the portal is away. The second one names an owner, clears the flags and sends the reads, and the reply turns the look to Light. With the present lines the look would stay Dark.

The queue that builds up during the start-up reads needs attention. The constructor empties it itself and passes each message to Shared::on_message, which would silently drop a NameOwnerChanged. I move that step to the start of the BusReader constructor, before the eventfd is created. The queued changes are thus still applied before SettingsPortalWatch is constructed, and they remain in the look even if no event or thread can be had. The connection is still used by one thread at a time, because the bus thread does not exist yet at that point.

A portal that is started by the start-up read itself produces NameOwnerChanged and is therefore asked twice. That is harmless: equal values return early from apply, so the look at start still does not count as a change. If such a portal was too slow for the deadline, the second question is what finally delivers its values. The late answers to the first calls carry serials that no record holds, and they are ignored as before.

Other failures stay quiet. An error other than the unknown method leaves the key at its last value, as does a reply without a variant or a call that cannot be sent. I check that the sender of NameOwnerChanged is the bus, since is_signal leaves the sender to its caller. I rely on send writing a small message out at once, as libdbus normally does, because the poll waits for input only; that is worth confirming in the connection code.

Tests should run a fake portal on a private bus and start the watch before the portal owns the name, then expect one change with the portal's values. A second case should signal a value, release the name, check that the look is kept, and take the name again with a different value. A third should offer only Read with the doubly wrapped variant. The last should send SettingChanged before answering the re-read and check that the signalled value holds. It is also worth checking that the watch is destroyed promptly while a re-read is unanswered.

@@ -28,8 +28,29 @@
 constexpr const char* kSettingChangedRule =
     "type='signal',sender='org.freedesktop.portal.Desktop',path='/org/freedesktop/portal/desktop',"
     "interface='org.freedesktop.portal.Settings',member='SettingChanged'";
+// The bus itself tells when the portal's name gets an owner or loses it.
+constexpr const char* kOwnerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'";
 
 std::optional<std::uint32_t> number_of(ArgReader value) { return value.u32(); }
+
+// The call that asks for one appearance setting; null when out of memory. Portals before ReadOne
+// have only Read (`wrapped`), which wraps the value in one more variant.
+desktop_bus::Message read_call(const char* destination, std::string_view key, bool wrapped) {
+  auto call = desktop_bus::method_call(destination, kPortalPath, kSettings, wrapped ? "Read" : "ReadOne");
+  const std::string ns(kAppearanceNamespace), name(key);
+  if (!call || !desktop_bus::ArgWriter(call.get()).string(ns).string(name).ok()) return nullptr;
+  return call;
+}
+
+// The value in the reply to such a call; none in a reply of another shape.
+std::optional<ArgReader> value_of(DBusMessage* reply, bool wrapped) {
+  ArgReader args(reply);
+  auto value = args.variant();
+  if (value && wrapped && value->type() == DBUS_TYPE_VARIANT) value = value->variant();
+  return value;
+}
 
 }  // namespace
 
@@ -37,26 +58,35 @@
   std::mutex mu;
   DesktopLook look;
   bool changed = false;
-  // Keys a signal has set: the start-up read does not undo them.
+  // Keys a signal of the present portal has set: a read does not undo them.
   bool signalled_scheme = false;
   bool signalled_contrast = false;
   std::function<void()> wake;
 
-  void apply(std::string_view ns, std::string_view key, std::optional<std::uint32_t> value, bool from_signal) {
+  // Where a value comes from. The start-up read alone is no change to tell of.
+  enum class Source : std::uint8_t { StartUpRead, LaterRead, Signal };
+
+  // Another portal answers from now on: what the last one signalled no longer holds off a read.
+  void portal_replaced() {
+    std::lock_guard lock(mu);
+    signalled_scheme = signalled_contrast = false;
+  }
+
+  void apply(std::string_view ns, std::string_view key, std::optional<std::uint32_t> value, Source source) {
     std::function<void()> to_wake;
     {
       std::lock_guard lock(mu);
       DesktopLook next = look;
       if (!apply_appearance_setting(next, ns, key, value)) return;
       bool& signalled = key == kColorSchemeKey ? signalled_scheme : signalled_contrast;
-      if (from_signal) {
+      if (source == Source::Signal) {
         signalled = true;
       } else if (signalled) {
         return;
       }
       if (next == look) return;
       look = next;
-      if (!from_signal) return;
+      if (source == Source::StartUpRead) return;
       changed = true;
       to_wake = wake;
     }
@@ -76,7 +106,7 @@
     auto key = args.string();
     auto value = args.variant();
     if (!ns || !key || !value) return;
-    apply(*ns, *key, number_of(*value), true);
+    apply(*ns, *key, number_of(*value), Source::Signal);
   }
 };
 
@@ -87,6 +117,8 @@
   // Throws std::system_error when no stop event or thread can be had.
   BusReader(desktop_bus::Connection connection, std::shared_ptr<Shared> shared)
       : connection_(std::move(connection)), shared_(std::move(shared)) {
+    // What is queued already counts even when no thread can be had.
+    handle_queued();
     stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     try {
@@ -107,9 +139,64 @@
   BusReader& operator=(const BusReader&) = delete;
 
  private:
+  // A setting asked of a new portal; serial 0 while no reply is awaited.
+  struct PendingRead {
+    std::string_view key;
+    dbus_uint32_t serial = 0;
+    bool wrapped = false;
+  };
+
+  void handle_queued() {
+    while (auto message = connection_.pop()) {
+      const int type = dbus_message_get_type(message.get());
+      if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) {
+        on_reply(message.get());
+      } else if (desktop_bus::is_signal(message.get(), DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+        on_owner_changed(message.get());
+      } else {
+        shared_->on_message(message.get());
+      }
+    }
+  }
+
+  // A portal that takes the name is asked for its values; while there is none the look stays.
+  void on_owner_changed(DBusMessage* message) {
+    const char* sender = dbus_message_get_sender(message);
+    if (!sender || std::string_view(sender) != DBUS_SERVICE_DBUS) return;
+    ArgReader args(message);
+    auto name = args.string();
+    auto old_owner = args.string();
+    auto new_owner = args.string();
+    if (!name || *name != kPortal || !old_owner || !new_owner || new_owner->empty()) return;
+    owner_ = *new_owner;
+    shared_->portal_replaced();
+    for (PendingRead& read : reads_) send_read(read, false);
+  }
+
+  // Does not wait: the reply comes through the queue. The call goes to the owner's unique name,
+  // so it never starts a portal that has gone again.
+  void send_read(PendingRead& read, bool wrapped) {
+    read.wrapped = wrapped;
+    const auto call = read_call(owner_.c_str(), read.key, wrapped);
+    if (!call || !connection_.send(call.get(), &read.serial)) read.serial = 0;
+  }
+
+  void on_reply(DBusMessage* message) {
+    const dbus_uint32_t serial = dbus_message_get_reply_serial(message);
+    const auto read = std::ranges::find(reads_, serial, &PendingRead::serial);
+    if (serial == 0 || read == reads_.end()) return;
+    read->serial = 0;
+    if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR) {
+      if (!read->wrapped && dbus_message_is_error(message, DBUS_ERROR_UNKNOWN_METHOD)) send_read(*read, true);
+      return;
+    }
+    auto value = value_of(message, read->wrapped);
+    if (value) shared_->apply(kAppearanceNamespace, read->key, number_of(*value), Shared::Source::LaterRead);
+  }
+
   void run() {
     for (;;) {
-      while (auto message = connection_.pop()) shared_->on_message(message.get());
+      handle_queued();
       std::array<pollfd, 2> fds{{{connection_.fd(), POLLIN, 0}, {stop_, POLLIN, 0}}};
       const int rc = ::poll(fds.data(), fds.size(), -1);
       if (rc < 0) {
@@ -124,6 +211,8 @@
 
   desktop_bus::Connection connection_;
   std::shared_ptr<Shared> shared_;
+  std::string owner_;  // the unique name of the portal asked last
+  std::array<PendingRead, 2> reads_{{{.key = kColorSchemeKey}, {.key = kContrastKey}}};
   int stop_ = -1;
   std::thread thread_;
 };
@@ -139,36 +228,35 @@
   // Subscribed before the reads, so that no change made in between is lost.
   if (!connection || !connection->add_match(kSettingChangedRule, error)) return;
 
-  // The current values. Portals before ReadOne have only Read, which wraps the value in one more
-  // variant. A key the portal refuses (an older one has no "contrast") keeps no preference.
-  bool read_one = true;
+  // Should this one fail, changes are still watched; only a portal that comes later goes unasked.
+  (void)connection->add_match(kOwnerChangedRule, error);
+
+  // The current values. A key the portal refuses (an older one has no "contrast") keeps no
+  // preference.
+  bool wrapped = false;
   for (const std::string_view key : std::array{kColorSchemeKey, kContrastKey}) {
     const int left = left_ms();
     if (left <= 0) break;
-    const std::string ns(kAppearanceNamespace), name(key);
-    auto ask = [&](const char* method) -> desktop_bus::Message {
+    auto ask = [&]() -> desktop_bus::Message {
       error = {};
-      desktop_bus::Message call = desktop_bus::method_call(kPortal, kPortalPath, kSettings, method);
-      if (!call || !desktop_bus::ArgWriter(call.get()).string(ns).string(name).ok()) return nullptr;
+      const auto call = read_call(kPortal, key, wrapped);
+      if (!call) return nullptr;
       return connection->call(call.get(), left, error);
     };
-    desktop_bus::Message reply;
-    if (read_one) {
-      reply = ask("ReadOne");
-      if (!reply && error.name == DBUS_ERROR_UNKNOWN_METHOD) read_one = false;
-    }
-    if (!read_one) reply = ask("Read");
+    desktop_bus::Message reply = ask();
+    if (!reply && !wrapped && error.name == DBUS_ERROR_UNKNOWN_METHOD) {
+      wrapped = true;
+      reply = ask();
+    }
     // The deadline above bounds a portal that does not answer.
     if (!reply) continue;
-    ArgReader args(reply.get());
-    auto value = args.variant();
+    auto value = value_of(reply.get(), wrapped);
     if (!value) continue;  // a reply of another shape says nothing
-    if (!read_one && value->type() == DBUS_TYPE_VARIANT) value = value->variant();
-    shared_->apply(ns, name, number_of(*value), false);
-  }
-
-  // Changes that came while the values were read were queued: they apply after the reads.
-  while (auto message = connection->pop()) shared_->on_message(message.get());
+    shared_->apply(kAppearanceNamespace, key, number_of(*value), Shared::Source::StartUpRead);
+  }
+
+  // Changes that came while the values were read are queued: the reader applies them, after the
+  // reads, before it starts its thread.
   try {
     reader_ = std::make_unique<BusReader>(std::move(*connection), shared_);
   } catch (const std::system_error&) {
